Framing a burst that holds many start texts and no stop text costs far more than its length justifies. Each new start text makes the delimiter search the rest of the pending buffer for the stop text again, although the previous search already showed there is none. The front of the buffer is also cut off separately for each packet and each restart.

Framing a full buffer of line noise should take work roughly proportional to its length, because this runs on each read from a code reader. The readings, their order, the pending text and the inside-packet state must stay exactly as they are.

The framing loop in enquadra treats the front of FBuffer as the current position. When it finds a start text at i it calls FBuffer.remove(0, i), and when it delivers a reading it removes everything up to the end of the stop text. After each of those steps it sets FVerificado to 0, so the next pass knows nothing about what the previous pass learned. That is simple and correct, but it throws away a useful result: the position of the next stop text, or the fact that there is none.

The costly case is a start text inside a packet. The loop computes j by searching for FFim from de to the end of the buffer, then searches for FInicio. If a start text is complete first, it drops the partial packet and continues. The next pass searches for FFim again over almost the same characters. If the first search returned -1, each later one must return -1 too, because it covers a shorter tail of the same text.

Take FInicio as "\x02", FFim as "\r", and a read of 1024 characters that are all "\x02", which is exactly TamanhoMaximo. Today the first stop search covers 1023 characters and fails, the next covers 1022, and so on down to none. That adds up to 523776 positions examined to learn one fact. With the stop position remembered, the first search covers 1023 characters and no other stop search happens. In both cases the loop ends with a single "\x02" pending, FDentro true and FVerificado equal to 1.

To remember a position, positions have to stay meaningful from one pass to the next. They do not today, because each removal shifts the buffer. So I keep FBuffer untouched during the loop and move a local base forward instead, with verificado as a position in the same coordinates. The consumed prefix is removed once, after the loop. I could keep the removals and subtract i from a saved j each time, but then each removal needs a matching correction, which is easier to get wrong. It would also keep one removal per packet. How expensive such a removal is probably depends on the Qt version, so I count fewer removals as a bonus and not as the main argument.

The remembered position, fim, needs three states: not searched yet, known to be absent, and found. Zero cannot mean "not searched yet", because with an empty FInicio a stop text may really start at position 0. I therefore use two named negative values. An empty FFim starts as absent, which keeps the present rule that a packet without a stop text never ends. A found position is reused only while it is at or after de; otherwise the search runs again from de.

That last condition matters when the two texts overlap. Take FInicio "AB", FFim "BC" and the input "ABxABC". The stop text is found at 4 and ends at 6, while the second start text is at 3 and ends at 5, so the loop restarts there. The new content begins at 5, and the stop text at 4 overlaps the start text, so it must not close the packet. The present code gets this right by searching the shortened buffer again. The new code sees that 4 is less than 5, searches again and finds nothing. Both deliver no reading and leave "ABC" pending inside a packet.

The start text search inside a packet can also be narrower. Today it runs to the end of the buffer and the result is then compared with i + FInicio.size() < j + FFim.size(). Only a start text that ends strictly before the stop text ends can win, so I search a view that stops one character before the end of the stop text. A match in that view satisfies the same strict inequality, and a tie still goes to the stop text. If there is no stop text, the view is the whole buffer.

On ordinary traffic the results are plainly the same. For "\x02" "12\r" "\x02" "34\r", the present code delivers "12", cuts four characters, delivers "34" and cuts four more. The new code delivers "12" with base moving to 4, then "34" with base moving to 8, and removes all eight characters at once. Both end outside a packet with an empty buffer.

The exit state needs care, because pendente() and dentroPacote() expose it and the next call resumes from FVerificado. Both present exits store FBuffer.size() in FVerificado after any removals. In the new version both exits break out of the loop, and the code after it removes the prefix and then stores the size, in that order. The view over FBuffer is not used after the removal, so it never reads changed storage.

No signature changes, and the serial reader keeps passing its bytes to recebe and iterating over the returned readings as before. The class declaration also stays as it is, because the new state lives only for one call of enquadra. Keeping fim as a member would help only across calls, and FVerificado already covers that case.

A test should pin down the equivalence and not the timing. Useful inputs are the full buffer of start texts, the same burst followed by a real packet, the overlapping "AB" and "BC" pair, a tie such as FInicio "AB" with FFim "B", and an empty FInicio with a stop text as the first character. Each should be fed both whole and one character at a time, with the readings, pendente() and dentroPacote() compared at the end. For input that reaches TamanhoMaximo, the expected pending text also has to follow the discard rule for a full buffer.

@@ -1,6 +1,14 @@
 #include "devices/U_DelimitadorPacotes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Values of a stop text position that is not a position in the buffer.
+constexpr qsizetype NaoHa = -1;        // searched for, and there is none up to the end of the buffer
+constexpr qsizetype NaoProcurado = -2; // not searched for yet
+
+} // namespace
 
 void TDelimitadorPacotes::setStartString(const QString &texto)
 {
@@ -58,43 +66,53 @@
 
 void TDelimitadorPacotes::enquadra(QStringList &leituras)
 {
+    // The buffer stays as it is during the loop, so that a position found in one pass still holds in
+    // the next one; what was consumed is removed once, at the end.
+    const QStringView buffer(FBuffer);
+    const qsizetype nInicio = FInicio.size();
+    const qsizetype nFim = FFim.size();
+    qsizetype base = 0; // everything before it is consumed
+    qsizetype verificado = FVerificado;
+    qsizetype fim = FFim.isEmpty() ? NaoHa : NaoProcurado;
     for (;;) {
         if (!FDentro) {
             if (!FInicio.isEmpty()) {
-                const qsizetype de = std::max<qsizetype>(0, FVerificado - (FInicio.size() - 1));
-                const qsizetype i = FBuffer.indexOf(FInicio, de, Qt::CaseSensitive);
-                if (i < 0) {
-                    FVerificado = FBuffer.size();
-                    return;
-                }
-                FBuffer.remove(0, i);
+                const qsizetype de = std::max(base, verificado - (nInicio - 1));
+                const qsizetype i = buffer.indexOf(FInicio, de, Qt::CaseSensitive);
+                if (i < 0)
+                    break;
+                base = i;
             }
             FDentro = true;
-            FVerificado = 0;
+            verificado = base;
         }
         // A start text inside a packet is the start of a new one: what came before it was noise that
         // happened to hold a start text, and the partial packet is dropped, so a real scan after
         // noise is read on its own. Whichever text is complete first counts (the stop text on a tie),
         // so the outcome does not depend on how the input was cut into reads.
-        const qsizetype de =
-            std::max<qsizetype>(FInicio.size(), FVerificado - (std::max(FInicio.size(), FFim.size()) - 1));
-        const qsizetype j = FFim.isEmpty() ? -1 : FBuffer.indexOf(FFim, de, Qt::CaseSensitive);
+        const qsizetype conteudo = base + nInicio;
+        const qsizetype de = std::max(conteudo, verificado - (std::max(nInicio, nFim) - 1));
+        // de only grows, so a stop text at or after it is still the first one, and none stays none
+        if (fim != NaoHa && fim < de)
+            fim = buffer.indexOf(FFim, de, Qt::CaseSensitive);
         if (!FInicio.isEmpty()) {
-            const qsizetype i = FBuffer.indexOf(FInicio, de, Qt::CaseSensitive);
-            if (i >= 0 && (j < 0 || i + FInicio.size() < j + FFim.size())) {
-                FBuffer.remove(0, i);
-                FVerificado = 0;
+            // a start text counts only if it ends before the stop text does
+            const qsizetype limite = fim < 0 ? buffer.size() : fim + nFim - 1;
+            const qsizetype i = buffer.first(limite).indexOf(FInicio, de, Qt::CaseSensitive);
+            if (i >= 0) {
+                base = i;
+                verificado = base;
                 continue;
             }
         }
-        if (j < 0) {
-            // a packet without a stop text never ends
-            FVerificado = FBuffer.size();
-            return;
-        }
-        leituras.append(FBuffer.mid(FInicio.size(), j - FInicio.size()));
-        FBuffer.remove(0, j + FFim.size());
+        if (fim < 0)
+            break; // a packet without a stop text never ends
+        leituras.append(buffer.sliced(conteudo, fim - conteudo).toString());
+        base = fim + nFim;
         FDentro = false;
-        FVerificado = 0;
+        verificado = base;
     }
+    // both ways out of the loop are failed searches that reached the end of the buffer
+    FBuffer.remove(0, base);
+    FVerificado = FBuffer.size();
 }
